The user database is read by numeric id in two places, each with its own lookup code. The text that names another user tries once with a fixed buffer, so an entry that does not fit is reported as "uid N" although the user has a name. `groupHoldsOnlyUser` copes with large entries, but hands its results out through variables filled in from inside a callback. Have both rest on one readable lookup by id, so that they agree on which users are known. Refusal texts should then name a user with a large entry too; the answers of `groupHoldsOnlyUser` must stay as they are.

Two functions ask the same question of the user database. `userName` wants the name that belongs to a uid, and `groupHoldsOnlyUser` wants the name and the primary group of a uid. Both call `getpwuid_r`, both declare an `entry` and a `found` pointer, and both have to treat "no error but nothing found" as a failure. They do it in different styles, though, and the two styles do not give the same result for every entry.

`userName` allocates a vector of 16384 bytes and calls `getpwuid_r` once. Any error, including `ERANGE`, falls through to the "uid N" text. `groupHoldsOnlyUser` goes through `withRoom`, which repeats the lookup with a larger buffer until the entry fits. Its weakness is readability: `name` and `primary` are declared empty beforehand and assigned inside the lambda, and a separate `userKnown` flag says whether they mean anything. A reader has to follow all three to see that this is simply a lookup that may find nothing.

An optional value expresses that directly. I add a small `User` struct with the name and the primary group, and a `findUser` that returns `std::optional<User>`. The retry stays in `withRoom`, because that helper already does this work and the group lookup uses it as well. Its contract, false when the entry is not found, also stays true: the lambda in `findUser` still turns a missing entry into `ENOENT`, as the present lambda does.

The smaller alternative is to let `userName` call `withRoom` with a lambda of its own. That would cure the fixed buffer, but it would leave two copies of the `getpwuid_r` handling and add another captured output variable. Returning the `passwd` itself is not an option either, because its pointers refer to the buffer that the caller of the lambda owns, and that buffer is gone once the lookup ends. Copying the two needed fields into `User` inside the lambda avoids the problem.

Take uid 1000 with the name `builder` and an entry that needs 20000 bytes. Today `getpwuid_r` reports `ERANGE` to `userName`, and `ownerText` gives "belongs to another user (uid 1000)". With `findUser`, the lookup is tried again with more room, and the text becomes "belongs to another user (builder)". For an entry that fits into 16384 bytes, the name comes out the same before and after. This text is the one difference a caller can notice, since it ends up in the refusal that `privateFolderProblem` returns.

An account without a usable name needs care. `findUser` keeps the present conversion of a null `pw_name` to an empty string, so an entry with an empty name still counts as found. Each caller then decides what that means, exactly as it does now: `userName` falls back to "uid N", and `groupHoldsOnlyUser` returns false. A uid that the database does not know yields an empty optional, which leads to the same two outcomes. If the lookup still fails once `withRoom` gives up, the optional is empty as well, so the numeric text remains the last resort.

The order of the helpers has to change a little. `findUser` needs `withRoom`, `userName` needs `findUser`, and `ownerText` needs `userName`, so the last two move below `withRoom`. `ownerText` itself keeps its wording. In `groupHoldsOnlyUser`, the comparison with each group member and the check of the primary group read from `known` instead of the two loose variables. Their conditions are otherwise unchanged, so for uid 0 with primary group 0, `known->primaryGroup != group` is false for group 0, just as `primary != group` is today.

The existing tests already expect `groupHoldsOnlyUser(0, 65534)` and `groupHoldsOnlyUser(4'000'000'000U, 0)` to be false, and both should hold without any adjustment. A useful extra test would pin down the fallback, namely that a folder owned by a uid without an entry is refused with a text containing "uid" and the number. The large entry is harder to cover, because it needs a user database that the test controls, so I would check that case by reading the code rather than build a fixture for it.

@@ -22,27 +22,12 @@
 // Linux follows at most 40 links while it resolves one path.
 constexpr int maxLinks = 40;
 
-std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
-    return "uid " + std::to_string(uid);
-}
-
 // What the path meets at `where`, said of `folder`.
 std::string problem(const fs::path& folder, const fs::path& where, const std::string& what) {
     if (where == folder) {
         return folder.string() + " " + what;
     }
     return folder.string() + " leads through " + where.string() + ", which " + what;
-}
-
-std::string ownerText(uid_t owner) {
-    return "belongs to another user (" + userName(owner) + ")";
 }
 
 // Calls `lookup(buffer, size)` with a buffer grown until the entry fits; false when it is not
@@ -58,6 +43,36 @@
     return false;
 }
 
+struct User {
+    std::string name; // empty when the entry has none
+    gid_t primaryGroup = 0;
+};
+
+// The user database's entry for `uid`; none when it is not found or the lookup fails.
+std::optional<User> findUser(uid_t uid) {
+    std::optional<User> user;
+    withRoom([&](char* buffer, std::size_t size) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer, size, &found);
+        if (error != 0 || !found) {
+            return error == 0 ? ENOENT : error;
+        }
+        user = User{found->pw_name ? found->pw_name : "", found->pw_gid};
+        return 0;
+    });
+    return user;
+}
+
+std::string userName(uid_t uid) {
+    const std::optional<User> user = findUser(uid);
+    return user && !user->name.empty() ? user->name : "uid " + std::to_string(uid);
+}
+
+std::string ownerText(uid_t owner) {
+    return "belongs to another user (" + userName(owner) + ")";
+}
+
 void pushFront(std::deque<std::string>& parts, const fs::path& path) {
     std::vector<std::string> added;
     for (const auto& part : path.relative_path()) {
@@ -69,20 +84,8 @@
 } // namespace
 
 bool groupHoldsOnlyUser(gid_t group, uid_t user) {
-    std::string name;
-    gid_t primary = 0;
-    const bool userKnown = withRoom([&](char* buffer, std::size_t size) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(user, &entry, buffer, size, &found);
-        if (error == 0 && found) {
-            name = found->pw_name ? found->pw_name : "";
-            primary = found->pw_gid;
-            return 0;
-        }
-        return error == 0 ? ENOENT : error;
-    });
-    if (!userKnown || name.empty()) {
+    const std::optional<User> known = findUser(user);
+    if (!known || known->name.empty()) {
         return false;
     }
     bool listsOthers = false;
@@ -96,11 +99,11 @@
         }
         listsOthers = listsUser = false;
         for (char** member = found->gr_mem; member && *member; ++member) {
-            (name == *member ? listsUser : listsOthers) = true;
+            (known->name == *member ? listsUser : listsOthers) = true;
         }
         return 0;
     });
-    if (!groupKnown || listsOthers || (!listsUser && primary != group)) {
+    if (!groupKnown || listsOthers || (!listsUser && known->primaryGroup != group)) {
         return false;
     }
     // Anyone else whose primary group it is may change what the group may change. The user
